Simulate and Replay each spell out the same serving steps by hand: start the socket server, catch stop signals, start the relay, log the ready line, read operator commands, shut down. The copies carry the same fault: when the relay fails to start, the signal handler still holds a server that is being destroyed. With --listen, both modes also log, and the simulation reads its traffic and reports its client count, while the relay's thread may be working on the same module. Serve both modes through one shared path that closes these gaps, keeping event texts, event order and exit codes unchanged.

Simulate and Replay differ in what they put behind the module emulator, but from the moment they create the TPosixModuleServer they do nearly the same thing. Each starts the server, calls HandleSignals, starts a TRelayService, builds a ready line, logs a newly created key, attaches a TStandardInput and runs a loop. Afterwards each clears RunningServer, stops the relay, stops the server and logs "stopped". The order matters in several of these steps, and today it is kept by hand in two places.

The first thing that goes wrong is the lifetime of RunningServer. The comment above it says that it is cleared before the server goes out of scope, which is what lets OnStopSignal trust any pointer that is not null. That holds on the normal way out, where both functions assign nullptr before stopping anything. It does not hold when relay.Start returns false, because both functions then return Fail(error) directly and the server is destroyed with its address still in RunningServer.

Take a start with --listen on a port that another program already occupies. Under the present code server.Start succeeds, HandleSignals stores the address, relay.Start fails, and the function returns 1 with RunningServer still not null. A SIGINT between the server's destruction and the end of the process makes the handler call RequestStop on an object that no longer exists. With the new code the pointer is back to nullptr before the relay and the server are destroyed, the same signal does nothing, and the exit status is still 1.

I could add an assignment to nullptr before each of those two returns. That would fix this case and keep the cause, since the next early return would need the same care in both copies. I prefer a small object, TStopSignals, whose destructor clears the pointer. Its Watch function keeps the sigaction and SIGPIPE setup that HandleSignals does today, and its Release function is there for the orderly stop.

The pointer itself should also become atomic. The relay listener runs on a thread of its own, and a signal sent to the process may be delivered on any thread that does not block it. OnStopSignal currently reads RunningServer twice, once for the test and once for the call, so another thread could clear it in between. A single load from a std::atomic into a local variable removes that window. A static_assert on is_always_lock_free records that a signal handler may only use an atomic that takes no lock.

The second problem is work on the module outside the server's loop. The relay executes requests on the emulator from its own thread, under a lock that the loop holds while it works on the module. TPosixModuleServer offers WithModuleLocked for work outside the loop, and RunReplayLoop already uses it around Advance. Simulate does not: once the relay is up, it reads simulator.Model().Aircraft().size() for the ready line, calls LogRunwaysInUse, and calls NoteClientCount after every RunOnce, all without that lock.

A relayed request can reach the simulator through the emulator's hooks, and a remove request probably takes an aircraft out of the very vector whose size the ready line reads. The event log is shared as well. Replay has the same exposure when it logs its ready line and when it logs the error event after a failed recording, since the relay is still running at both moments. Without --listen there is no second thread, WithModuleLocked finds no lock and simply calls the work, so an ordinary local run behaves as before.

So I want one class, TModuleService, that owns the server, the relay, the operator input and the stop signals for either mode. Start brings up the first three steps in today's order: server, signals, relay. LogReady writes the ready line and the created key under the module lock. ReadCommands attaches standard input, and Stop takes everything down and logs "stopped". OnModule wraps WithModuleLocked, so the reason for taking the lock is explained once, next to the function that takes it.

The emulator stays outside the service. The simulator and the replay are built on the emulator and need it before any server exists, and the replay serves its first poll before a client can connect. They must also still be alive while the server and the relay can call into them. With the service declared after the simulator or the replay, C++ destroys the service first, which is the order the two functions already rely on.

Member order inside the service does the same job for the failure path. Signals is declared last, so it is destroyed first and clears the pointer; then the input, the relay and finally the server follow. If a handler on the relay's thread has already loaded the pointer, the relay's thread still ends before the server is destroyed, provided that the listener's destructor joins it, which it probably does. I do not want the service's destructor to call Stop, because a failed start logs no "stopped" event today and should not begin to.

The ready line needs care because other programs probably parse it. Both versions begin with the socket field and end with the window, the versions and the relay address; only the middle differs. LogReady therefore takes a function that returns the middle, and it calls that function while the lock is held, because a string built by the caller beforehand would read the traffic too early. For 150 aircraft and seed 7 at EDDN, the middle is " airport=EDDN aircraft=150 seed=7" both before and after. For a replay at speed 2, the middle still ends in " speed=2", since the %g formatting moves over as it is.

There is one trap with the lock. It is a plain std::mutex, so taking it twice on the same thread is not allowed. The tick and the standard input handler are called from inside the loop, which already holds it, so neither HandleInputLine nor Tick may go through OnModule. I keep both as direct calls and say so in the comments on TStandardInput and on the tick. NoteClientCount in the simulation runs after RunOnce has returned, when the loop has let go of the lock, so it does have to take it.

The replay's loop stays in RunReplayLoop, which the program shares with its benchmark; it only needs the server, and GetServer provides that. The simulation's loop remains in Simulate, because nothing else uses it. I also leave the signal dispositions installed after Release: today a second SIGINT during shutdown is swallowed, and restoring the default action would let it kill the process halfway through its cleanup.

A test should start the program in both modes with --listen on an occupied port and expect status 1, the error on standard error, and neither a ready nor a stopped event. An orderly stop, by "quit" and by SIGTERM, should end with "stopped" and status 0. The ready line should be compared field by field in both modes, with and without --listen. Running the simulation under a thread sanitizer while a relay client connects early and sends remove requests would exercise the locking, which plain output checks cannot show.

@@ -2,12 +2,14 @@
 // portable; this file is their POSIX main loop: the module server on the runtime directory's socket
 // (and, with --listen, the network relay's listener beside it), the simulator's tick per second or the
 // replay's timing, operator commands from standard input, the event log on standard output, and a
-// clean stop on SIGINT, SIGTERM or "quit".
+// clean stop on SIGINT, SIGTERM or "quit". Simulation and replay differ only in what they put behind
+// the module emulator; TModuleService serves it for both.
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvandel-sim/SimAirportFile.h"
 #include "corvandel-sim/ReplayLoop.h"
@@ -34,14 +38,17 @@
 
 using namespace corvandel;
 
-// Set by HandleSignals and cleared before the server goes out of scope, so the signal handler can
-// only reach a live server.
-TPosixModuleServer* RunningServer = nullptr;
+// The server a stop signal reaches. TStopSignals sets it and clears it before that server goes away,
+// on every way out, so the signal handler can only reach a live server. It is atomic because the
+// handler may run on any thread of the program, the relay's included.
+std::atomic<TPosixModuleServer*> RunningServer{nullptr};
+static_assert(std::atomic<TPosixModuleServer*>::is_always_lock_free,
+              "a signal handler may only read a lock-free atomic");
 
 void OnStopSignal(int) {
-  // The handler does nothing but ask the server to stop. It skips that when a signal comes before
-  // HandleSignals or after the pointer is cleared.
-  if (RunningServer != nullptr) RunningServer->RequestStop();
+  // The handler does nothing but ask the server to stop. It skips that when a signal comes while no
+  // server is watched. The pointer is read once, so it cannot change between the test and the call.
+  if (TPosixModuleServer* server = RunningServer.load()) server->RequestStop();
 }
 
 int LocalSecondsOfDay() {
@@ -97,19 +104,33 @@
   return version;
 }
 
-// Stops the server on SIGINT and SIGTERM; a client that goes away does not kill the program.
-void HandleSignals(TPosixModuleServer& server) {
-  RunningServer = &server;
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  // With SIGPIPE ignored, writing to a client that has gone away returns an error instead of
-  // ending the process.
-  signal(SIGPIPE, SIG_IGN);
-}
-
-// Hands each line of standard input to `onLine`; the server stops when it returns false.
+// Stops the watched server on SIGINT and SIGTERM; a client that goes away does not kill the program.
+// The server is let go by Release or, at the latest, by the destructor.
+class TStopSignals {
+ public:
+  TStopSignals() = default;
+  ~TStopSignals() { Release(); }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  void Watch(TPosixModuleServer& server) {
+    RunningServer = &server;
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
+    // With SIGPIPE ignored, writing to a client that has gone away returns an error instead of
+    // ending the process.
+    signal(SIGPIPE, SIG_IGN);
+  }
+
+  // The handlers stay installed: a signal that comes later is swallowed and does not cut the
+  // shutdown short.
+  void Release() { RunningServer = nullptr; }
+};
+
+// Hands each line of standard input to `onLine`; the server stops when it returns false. `onLine` is
+// called from the server's loop, which holds the module lock already, so it must not take that lock.
 class TStandardInput {
  public:
   TStandardInput(TPosixModuleServer& server, TSimEventLog& log, std::function<bool(std::string_view)> onLine)
@@ -204,6 +225,88 @@
   }
 };
 
+// What the ready line tells of a simulation. It reads the traffic, which a relayed request may change.
+std::string SimulationFields(const TSimulator& simulator, const TSimAirport& busy, std::uint64_t seed) {
+  return " airport=" + busy.ICAO + " aircraft=" + std::to_string(simulator.Model().Aircraft().size()) +
+         " seed=" + std::to_string(seed);
+}
+
+// What the ready line tells of a replay.
+std::string ReplayFields(const TReplay& replay, const TSimOptions& options) {
+  char speed[32];
+  // %g keeps the speed short: 2 prints as "2", and 0.5 as "0.5".
+  std::snprintf(speed, sizeof speed, "%g", options.ReplaySpeed);
+  return " replay=" + TSimEventLog::Escape(options.ReplayFile) +
+         " polls=" + std::to_string(replay.PollsToPlay()) +
+         " from=" + TSimEventLog::ClockText(replay.FirstSecondsOfDay()) +
+         " to=" + TSimEventLog::ClockText(replay.LastSecondsOfDay()) + " speed=" + speed;
+}
+
+// One module emulator served to its clients, for the simulation and the replay alike: the module
+// server on its socket, the stop signals, the network relay's listener (--listen) and the operator's
+// commands. Create it after the simulator or the replay, so that it is gone before they are.
+class TModuleService {
+ public:
+  // The options, the emulator and the log must outlive the service.
+  TModuleService(const TSimOptions& options, TModuleEmulator& emulator, TSimEventLog& log)
+      : Options(options), Emulator(emulator), Log(log), Server(emulator, options.SocketDir) {}
+
+  // False with a message when the socket or the relay cannot be served; the destructor then cleans
+  // up whatever did start.
+  bool Start(std::string& error) {
+    if (!Server.Start(error)) return false;
+    // Signals are watched only once the server runs, because the handler needs it.
+    Signals.Watch(Server);
+    return Relay.Start(Options, Server, Emulator, Log, error);
+  }
+
+  TPosixModuleServer& GetServer() { return Server; }
+
+  // Runs `work` from outside the server's loop. The relay's thread may be executing a request at that
+  // moment, and through the emulator's hooks it reaches the simulator or the replay and the log. Not
+  // for the tick or the operator's commands: the loop holds the lock while it calls those.
+  template <typename TWork>
+  auto OnModule(TWork&& work) {
+    return Server.WithModuleLocked(std::forward<TWork>(work));
+  }
+
+  // `sourceFields` gives the ready line's fields about what is served, each with a leading space. It
+  // is called under the module lock.
+  void LogReady(const std::function<std::string()>& sourceFields) {
+    OnModule([&] {
+      Log.Event("ready", "socket=" + Server.GetSocketPath() + sourceFields() +
+                             " window=" + Options.WindowClass + VersionFields(Emulator) +
+                             Relay.AddressField);
+      Relay.LogCreatedKey(Log);
+    });
+  }
+
+  // From now on the loop hands the operator's lines to `onLine`.
+  void ReadCommands(std::function<bool(std::string_view)> onLine) {
+    Input = std::make_unique<TStandardInput>(Server, Log, std::move(onLine));
+  }
+
+  // The orderly end of a run.
+  void Stop() {
+    // First, so a late signal does not reach a server that is shutting down.
+    Signals.Release();
+    // The relay listener was built on the server, so it is stopped before the server.
+    Relay.Stop();
+    Server.Stop();
+    Log.Event("stopped");
+  }
+
+ private:
+  const TSimOptions& Options;
+  TModuleEmulator& Emulator;
+  TSimEventLog& Log;
+  TPosixModuleServer Server;
+  TRelayService Relay;
+  std::unique_ptr<TStandardInput> Input;
+  // Last: destroyed first, so a failed start also lets go of the server while it is still alive.
+  TStopSignals Signals;
+};
+
 int Simulate(const TSimOptions& options) {
   std::string error;
   TSimWorld world;
@@ -228,34 +331,21 @@
   // model holds.
   simulator.Start();
 
-  TPosixModuleServer server(emulator, options.SocketDir);
-  if (!server.Start(error)) return Fail(error);
-  // Signal handling is installed only once the server exists, because the handler needs it.
-  HandleSignals(server);
-  TRelayService relay;
-  if (!relay.Start(options, server, emulator, log, error)) return Fail(error);
-  log.Event("ready", "socket=" + server.GetSocketPath() + " airport=" + busy->ICAO +
-                         " aircraft=" + std::to_string(simulator.Model().Aircraft().size()) +
-                         " seed=" + std::to_string(settings.Seed) + " window=" + options.WindowClass +
-                         VersionFields(emulator) + relay.AddressField);
-  relay.LogCreatedKey(log);
-  simulator.LogRunwaysInUse();
-
-  // The simulator advances once every 1000 ms of the server's timer.
+  TModuleService service(options, emulator, log);
+  if (!service.Start(error)) return Fail(error);
+  service.LogReady([&] { return SimulationFields(simulator, *busy, settings.Seed); });
+  service.OnModule([&simulator] { simulator.LogRunwaysInUse(); });
+
+  TPosixModuleServer& server = service.GetServer();
+  // The simulator advances once every 1000 ms of the server's timer. The loop holds the module lock
+  // during the tick.
   server.SetTick(1000, [&simulator] { simulator.Tick(); });
-  TStandardInput input(server, log,
-                       [&simulator](std::string_view line) { return simulator.HandleInputLine(line); });
+  service.ReadCommands([&simulator](std::string_view line) { return simulator.HandleInputLine(line); });
   // RunOnce(-1) waits with no timeout for the next event and returns false once a stop is
   // requested. After each pass the simulator learns the current client count.
   while (server.RunOnce(-1))
-    simulator.NoteClientCount(server.ClientCount());
-  // Cleared before the relay and server stop, so a late signal does not reach a server that is
-  // shutting down.
-  RunningServer = nullptr;
-  // The relay listener was built on this server, so it is stopped before the server.
-  relay.Stop();
-  server.Stop();
-  log.Event("stopped");
+    service.OnModule([&] { simulator.NoteClientCount(server.ClientCount()); });
+  service.Stop();
   return 0;
 }
 
@@ -275,37 +365,22 @@
   // The first poll is served before any client can connect.
   if (!replay.Start(SteadyMs(), error)) return Fail(options.ReplayFile + ": " + error);
 
-  TPosixModuleServer server(emulator, options.SocketDir);
-  if (!server.Start(error)) return Fail(error);
-  HandleSignals(server);
-  TRelayService relay;
-  if (!relay.Start(options, server, emulator, log, error)) return Fail(error);
-  char speed[32];
-  // %g keeps the speed short: 2 prints as "2", and 0.5 as "0.5".
-  std::snprintf(speed, sizeof speed, "%g", options.ReplaySpeed);
-  log.Event("ready", "socket=" + server.GetSocketPath() +
-                         " replay=" + TSimEventLog::Escape(options.ReplayFile) +
-                         " polls=" + std::to_string(replay.PollsToPlay()) +
-                         " from=" + TSimEventLog::ClockText(replay.FirstSecondsOfDay()) +
-                         " to=" + TSimEventLog::ClockText(replay.LastSecondsOfDay()) + " speed=" + speed +
-                         " window=" + options.WindowClass + VersionFields(emulator) +
-                         relay.AddressField);
-  relay.LogCreatedKey(log);
-
-  TStandardInput input(server, log,
-                       [&replay](std::string_view line) { return replay.HandleInputLine(line, SteadyMs()); });
+  TModuleService service(options, emulator, log);
+  if (!service.Start(error)) return Fail(error);
+  service.LogReady([&] { return ReplayFields(replay, options); });
+
+  service.ReadCommands(
+      [&replay](std::string_view line) { return replay.HandleInputLine(line, SteadyMs()); });
   int status = 0;
   // The loop reads time through SteadyMs. A failure is written both to the event log and to
   // standard error, and the exit status becomes 1.
-  if (!RunReplayLoop(server, replay, SteadyMs, error)) {
-    log.Event("error", "text=" + TSimEventLog::Escape(error));
+  if (!RunReplayLoop(service.GetServer(), replay, SteadyMs, error)) {
+    // The relay still runs here, so the event is logged under the module lock.
+    service.OnModule([&] { log.Event("error", "text=" + TSimEventLog::Escape(error)); });
     Fail(error);
     status = 1;
   }
-  RunningServer = nullptr;
-  relay.Stop();
-  server.Stop();
-  log.Event("stopped");
+  service.Stop();
   return status;
 }
 
